The server class for WebSphere 3 and 4 repeats small pieces of logic by hand. Giving up the log-file scanner and the abbreviation table is the same two-statement step in three places. The two questions about the log file each take the lock and deal with a missing file in their own way. Null log names are turned into empty text twice, and buildNew works out the version family inline, between fetching the collector and making the server. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour, lock modes and the order of steps must stay as they are.

The destructor deletes logFile and sets it to nullptr under an exclusive hold of logFileLock, then does the same two statements for abbreviationTable after clearAndDestroy. setLogFile performs the same pair on logFile before it makes the new scanner. The second statement matters in setLogFile: if the construction of the new ZEVLogFile threw, a pointer that had not been cleared would still refer to a deleted object. A rule that has to hold in three places is better written once.

collectingLogData and awaitingFirstLogScan have the same shape with opposite signs. Each takes logFileLock shared, tests logFile for null and asks the scanner one question. The first answers 1 when there is a file and successful() is not 0. The second answers 1 when there is no file or openTried() is 0. Put differently, both treat a missing file as a scanner that answers 0, and the second then negates the result. That common rule is hard to see while one is written with && and the other with || and two negations.

I therefore want one function that takes the lock, the pointer and a pointer to the ZEVLogFile member function to call, and that answers 0 without a file. successful() and openTried() are both const, take no argument and return int, so a single member-pointer type fits them. The callers keep their own mapping to 1 and 0: collectingLogData passes the sense through, and awaitingFirstLogScan inverts it.

The locking needs care here. If the function took logFile by value, the caller would read the pointer before the lock was held, and setLogFile could delete the scanner between the read and the question. The parameter is therefore a reference to the pointer, and the null test and the call both happen while the shared hold is alive. I state this in the comment, because the reference would otherwise look like a needless oddity that someone might tidy away. logFileLock can be passed as a non-const reference from these const members because it is declared mutable.

Two cases show that the answers hold. With no scanner, the present lines give 0 for collectingLogData and 1 for awaitingFirstLogScan. In the new form the shared function answers 0, which maps to 0 and 1 again. With a scanner that has tried to open its file and failed, successful() is 0 and openTried() is 1. The present lines then give 0 and 0, and the new ones give 0 for the first and turn the 1 into 0 for the second.

For the deletions I use a small function template that deletes the object and clears the pointer passed by reference. A std::unique_ptr member would be the more usual answer, but logFile and abbreviationTable are declared as raw pointers in the class's header, and that would turn a local tidy-up into a change of the class. The template leaves locking to its callers on purpose: the destructor and setLogFile already hold logFileLock exclusively at that point, while the abbreviation table is freed there without any lock. clearAndDestroy also stays in the destructor, inside its null check, since only the table needs it.

In buildNew, the collector, its version text and the family character are three locals that serve only one yes-or-no question. I move that question into a predicate together with the comment about a missing collector. A version of "4.0" has '4' as its first character, so it selects ZEVApplicationServer under both forms. With an empty version the present code compares '\0' with '3' and '4' and falls through to ZEVApplicationServerV5; the predicate makes the same comparisons on the same character and answers false. Without a collector, or with a null version, the predicate also answers false, and the V5 class is chosen as it is now.

I considered folding the two new expressions in buildNew as well, since they pass the same seven arguments. A template parameterised by the class would still have to repeat the whole parameter list, so it would add more text than it saves. The conditional expression with the two constructors side by side reads well once its condition has a name, so I leave it.

The constructor's two null checks become calls to one function that answers the text or "". A null logFile still gives an empty logFileName, and "/logs/a.log" is still stored as given. I keep the creation of the abbreviation table between the two assignments, because the order of steps is not what is at issue here.

All the helpers go into an unnamed namespace, so nothing new is declared for other files. Callers such as the agent's registry, which goes through buildNew, should notice nothing. Tests should pin down the class chosen for versions beginning with 3, 4 and another digit, for an empty version and for no collector. They should also check both log questions without a scanner, before the first open, and after a failed and a successful one. Replacing the log file with another name and then destroying the server would cover the shared deletion.

@@ -15,6 +15,34 @@
 
 ZEV_TRACE_UNIT("ZEVSASRV");
 
+namespace {
+
+// Whether the collector's WebSphere is of version 3 or 4. Without a collector the version is
+// empty and counts as a later one.
+bool isVersion3Or4(ZEVEPMDataCollector* collector) {
+    const char* version = collector ? collector->getWASVersion() : nullptr;
+    return version && (version[0] == '3' || version[0] == '4');
+}
+
+const char* emptyWhenNull(const char* text) { return text ? text : ""; }
+
+// Deletes the object and clears its owner's pointer. The caller holds the lock that guards
+// the pointer, if there is one.
+template <typename Owned>
+void deleteAndClear(Owned*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// The log file's answer to the question, 0 without a log file. The pointer comes by reference
+// so that it is read only once the lock is held.
+int askLogFile(ZEVLock& lock, ZEVLogFile* const& logFile, int (ZEVLogFile::*question)() const) {
+    ZEVLockHold hold(lock, ZEVShared);
+    return logFile ? (logFile->*question)() : 0;
+}
+
+}  // namespace
+
 const char ZEVApplicationServer::SubnodeNameSuffix[] = "ZEVB";
 const char ZEVApplicationServer::SubnodeAffinity[] = "0000000000000000000000400000000000000000000";
 static_assert(sizeof ZEVApplicationServer::SubnodeAffinity == 44, "the affinity has 43 characters");
@@ -23,12 +51,8 @@
                                                      unsigned pid, const char* logFile, const char* errLogFile,
                                                      long long start) {
     ZEV_ENTRY("ZEVApplicationServer::buildNew", ZEV_PUBLIC);
-    // Without a collector the version is empty and counts as a later one.
-    ZEVEPMDataCollector* collector = getEPMDataCollector();
-    const char* version = collector ? collector->getWASVersion() : nullptr;
-    char family = version ? version[0] : '\0';
     ZEVApplicationServer* server =
-        family == '3' || family == '4'
+        isVersion3Or4(getEPMDataCollector())
             ? new ZEVApplicationServer(name, status, type, pid, logFile, errLogFile, start)
             : new ZEVApplicationServerV5(name, status, type, pid, logFile, errLogFile, start);
     if (server) server->init();
@@ -48,9 +72,9 @@
         retainLogFileEvents = validateConfigValue(configParms->getRetainLogFileEvents(), MinRetainLogFileEvents,
                                                   MaxRetainLogFileEvents, 39, DefaultRetainLogFileEvents);
     }
-    logFileName = logFile ? logFile : "";
+    logFileName = emptyWhenNull(logFile);
     abbreviationTable = new ZEVStringAbbreviationTable(AbbreviationTableBuckets);
-    errLogFileName = errLogFile ? errLogFile : "";
+    errLogFileName = emptyWhenNull(errLogFile);
 }
 
 ZEVApplicationServer::ZEVApplicationServer(const char* name) : ZEVApplicationServerBase(name) { processId = 0; }
@@ -66,13 +90,11 @@
     shutdownSocket();
     {
         ZEVLockHold hold(logFileLock, ZEVExclusive);
-        delete logFile;
-        logFile = nullptr;
+        deleteAndClear(logFile);
     }
     if (abbreviationTable) {
         abbreviationTable->clearAndDestroy();
-        delete abbreviationTable;
-        abbreviationTable = nullptr;
+        deleteAndClear(abbreviationTable);
     }
 }
 
@@ -103,20 +125,17 @@
     ZEVLockHold hold(logFileLock, ZEVExclusive);
     if (logFile && logFile->isNamed(name)) return;
     // The old scanner leaves the log-file collector before the new one joins it.
-    delete logFile;
-    logFile = nullptr;
+    deleteAndClear(logFile);
     logFile = new ZEVLogFile(name, logScanInterval, retainLogFileEvents, this);
     logFileName = name;
 }
 
 int ZEVApplicationServer::collectingLogData() const {
-    ZEVLockHold hold(logFileLock, ZEVShared);
-    return logFile && logFile->successful() ? 1 : 0;
+    return askLogFile(logFileLock, logFile, &ZEVLogFile::successful) ? 1 : 0;
 }
 
 int ZEVApplicationServer::awaitingFirstLogScan() const {
-    ZEVLockHold hold(logFileLock, ZEVShared);
-    return !logFile || !logFile->openTried() ? 1 : 0;
+    return askLogFile(logFileLock, logFile, &ZEVLogFile::openTried) ? 0 : 1;
 }
 
 // ---- process id --------------------------------------------------------------------------
